In the S7 frame builders, ReadRequest and WriteRequest each spell out the same opening of a one-item job, including the parameter length 14 and the item count. A correction to one can easily miss the other, and the two requests would then drift apart. Have that shared opening stated once, with the bytes of both requests exactly as they are today.

ReadRequest and WriteRequest both start with the same five steps. They take a frame from DataFrameStart, call PutJobHeader with a parameter length of 14, push a function code, push the item count 0x01 and call PutItem with area, db, start and length. Only two values differ: the function, which is kFnRead or kFnWrite, and the data length given to PutJobHeader, which is 0 for a read and 4u plus the byte count for a write. The number 14 appears bare in both places, and only the read comments the 0x01. Whoever changes how the item is laid out has to find both copies and keep the number in step with what is pushed after it.

I want a file-local helper, ItemJobStart, that builds the frame up to the end of the item and takes the function and the data length as arguments. It belongs right after PutItem, because it calls PutItem and nothing outside this file needs it. The 14 then sits beside the pushes it counts: one function byte, one item count byte and the 12-byte item. I order the parameters so that area, db, start and length stay together in the order PutItem already uses, with the data length ahead of them.

The helper should stop at the item and leave the TPKT length alone. A read is complete at that point and can call SetTpktLength at once, but a write still appends its return code field, transport size, bit count and data. Setting the length inside the helper would therefore be wrong for a write unless it were set again later. I also considered one builder for both requests with an optional data pointer, but it would need a branch on the function and would hide the part where the two really differ. Folding PutItem into the helper would gain little, since the item encoding reads well as its own step.

Two inputs show that the bytes stay the same. ReadRequest(2, kAreaDataBlocks, 0, 0, 3) today passes 14 and 0 to PutJobHeader, then pushes kFnRead and 0x01 and adds the item. With the helper it passes a data length of 0 and gets the same calls in the same order. WriteRequest(3, kAreaOutputs, 0, 1, &v, 1) today computes a data length of 4u + 1, which is 5, and pushes kFnWrite, 0x01 and the item. The helper receives that same 5, and the write then goes on with its 0x00 field and a bit count of 8.

The signatures of both builders stay as they are, so the client code that sends these requests needs no change. The tests already compare requests received from the client with the output of ReadRequest and WriteRequest, but such a comparison uses the builder on both sides. What should pin this down is a check against literal bytes for one read and one write, with attention to the parameter length, the data length and the function code, because those are the values that now pass through the helper.

@@ -72,6 +72,19 @@
     b.push_back(static_cast<std::uint8_t>((bitAddress >> 16) & 0xFF));
     b.push_back(static_cast<std::uint8_t>((bitAddress >> 8) & 0xFF));
     b.push_back(static_cast<std::uint8_t>(bitAddress & 0xFF));
+}
+
+// A frame with a job on one byte-addressed item, up to the end of the item. The caller
+// appends the dataLength bytes of data it announces, if any, and then sets the TPKT length.
+Bytes ItemJobStart(std::uint8_t function, std::uint16_t pduRef, unsigned dataLength, int area, int db,
+                   int start, int length) {
+    Bytes b = DataFrameStart();
+    // Parameters: the function, the item count and the 12-byte item.
+    PutJobHeader(b, pduRef, 14, dataLength);
+    b.push_back(function);
+    b.push_back(0x01);  // one item
+    PutItem(b, area, db, start, length);
+    return b;
 }
 
 // Checks the frame's TPKT header against its size.
@@ -155,21 +168,15 @@
 }
 
 Bytes ReadRequest(std::uint16_t pduRef, int area, int db, int start, int length) {
-    Bytes b = DataFrameStart();
-    PutJobHeader(b, pduRef, 14, 0);
-    b.push_back(kFnRead);
-    b.push_back(0x01);  // one item
-    PutItem(b, area, db, start, length);
+    Bytes b = ItemJobStart(kFnRead, pduRef, 0, area, db, start, length);
     SetTpktLength(b);
     return b;
 }
 
 Bytes WriteRequest(std::uint16_t pduRef, int area, int db, int start, const std::uint8_t* data, int length) {
-    Bytes b = DataFrameStart();
-    PutJobHeader(b, pduRef, 14, 4u + static_cast<unsigned>(length));
-    b.push_back(kFnWrite);
-    b.push_back(0x01);
-    PutItem(b, area, db, start, length);
+    // Data: a 4-byte item header, then the bytes to write.
+    const unsigned dataLength = 4u + static_cast<unsigned>(length);
+    Bytes b = ItemJobStart(kFnWrite, pduRef, dataLength, area, db, start, length);
     b.push_back(0x00);  // return code field, 0 in a request
     b.push_back(kTransportBytesInBits);
     Put16(b, static_cast<unsigned>(length) * 8u);
